The label code says the same things in several ways. Cutting a text to its first few characters is written out twice, pointer cast included, once for the short name and once for the barcode value. The text baselines on the label mix two conventions: some heights are turned into page positions where they are used, others inside a local helper, and the shop name is converted twice to suit that helper. The font must also be selected before a line is measured, which only a comment guards. Please give each rule one home, with label contents, positions and barcode values unchanged.

There are two separate repetitions here, and both concern how this label is built. The first is cutting a text to a number of characters. short_label_name and definition_barcode_value each convert the text to UCS-4, reinterpret the QList<uint> data as char32_t, and call QString::fromUcs4 with a length. Only the length and what happens to the result differ. The cast is the least obvious part, so it should stand in one place.

The second repetition is in write_definition_label. The centred and right lambdas take a baseline as a height above the bottom edge and subtract it from H. The two left-aligned lines bypass them and call doc.text with H - 18 and H - 15.5 directly. The shop name goes through centred, but its argument is H - 3.5, a distance from the top turned into a height only so that the lambda can turn it back. A comment is needed to explain that round trip, which suggests the code should state the height directly.

The lambdas also depend on hidden state. Both measure with doc.string_width, which uses the current font, so each call is right only if the correct set_font came before it. The product name and the purity share one set_font call, while the price and the weight each have their own. Moving a line or inserting another one could silently change the size or the horizontal position of its neighbour.

For the cut I use two small functions in the anonymous namespace. characters gives the code points of a UTF-8 string and replaces q, which merely wraps QString::fromStdString. first_characters takes that list and a count, limits the count to the list's size, and builds the QString. I pass the list rather than the string because short_label_name also has to know whether the name is longer than the limit, and the list's size answers that exactly.

I considered a helper that takes the name and returns the cut text, with short_label_name comparing the two to see whether anything was dropped. I reject that because a name with malformed UTF-8 may not survive the conversion unchanged, so a short name could wrongly gain the two dots. Keeping the chars.size() test means that a name within the limit is still returned as the very string that came in.

The values stay as they are. "Bilezik 22 Ay" has 13 code points, so today the size test fails and the first 12 plus two dots give "Bilezik 22 A..". With the shared helper the limit is SHORT_NAME_CHARS, still 12, and the result is the same. For the barcode value, "çe" has two code points and std::min picks 2 over 3, so the whole name is used and becomes "ÇE" before the digits of the time. An empty name still yields a count of 0.

For the text lines I introduce label_line, which receives the style, the size, the alignment, the baseline height and the text. It selects the font first, then works out x, then draws, so measuring always happens in the font that draws the line. The alignment is the documents::Align that the PDF header already declares, so no new enum is needed. Left starts at SIDE_MM, Right ends SIDE_MM before the right edge, and Center halves the remaining width. Justify has no meaning for a single placed line here and would fall back to the left; no line of the label asks for it.

The positions can be checked by hand. Today the shop name passes H - 3.5, which is 21.5, and the lambda computes 25 - 21.5, so the baseline lies 3.5 mm from the top. With label_line the argument is simply 21.5 and the subtraction gives the same 3.5. The product name is drawn at H - 18, which is 7 mm from the top, and a baseline of 18 gives that too. These values are exactly representable as doubles, so no rounding difference creeps in. The height 21.5 is also the one that the header documents for the shop name.

One small internal difference is that the font is now selected for each of the six text lines instead of five times, because the purity no longer relies on the product name's selection. It is the same family, style and size, so the appearance should not change. The drawing order stays: five text lines, then the bars, then the code beneath them. The bars keep their own subtraction because they are placed by their top edge rather than by a baseline. The opening comment has to say where the conversion now happens.

The public functions keep their signatures, so the screen that builds the file name and writes the label is unaffected. The existing checks already pin the 12 and 13 character names, a cut after Turkish letters, and both a normal and a two-character name for the barcode value. If a further test is wanted, the useful one would check the text positions in the written PDF, with the shop name 3.5 mm from the top and the price ending at 38 mm, because that is where a mistake in this refactoring would show.

@@ -2,8 +2,8 @@
  * Draws a small jewellery label as a PDF and prepares the texts that go on it.
  * write_definition_label shortens the product name, replaces letters and places the elements;
  * definition_barcode_value and safe_file_name are separate steps that it does not call. Positions
- * are thought of as heights above the bottom edge, but the page counts down from the top, so they
- * are subtracted from H.
+ * are given as heights above the bottom edge, but the page counts down from the top: label_line
+ * subtracts each baseline from H, and the top of the bars is found the same way.
  */
 #include "modules/stock/definition_label.h"
 
@@ -18,8 +18,31 @@
 
 constexpr double W = 40.0, H = 25.0;
 constexpr double MODULE_MM = 0.18, BAR_HEIGHT_MM = 6.0, BAR_BOTTOM_MM = 5.0;
+constexpr double SIDE_MM = 2.0;  // from the left and right edges to the texts aligned there
+constexpr qsizetype SHORT_NAME_CHARS = 12;
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
+using documents::Align;
+
+// The code points of a UTF-8 text. Counting these, not UTF-8 bytes or UTF-16 units, means that a
+// cut never splits one.
+QList<uint> characters(const std::string& text) { return QString::fromStdString(text).toUcs4(); }
+
+// The first `count` characters, or all of them when there are fewer.
+QString first_characters(const QList<uint>& chars, qsizetype count) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
+                             std::min<qsizetype>(count, chars.size()));
+}
+
+// Draws one line of text with its baseline `baseline` mm above the bottom edge.
+void label_line(documents::PdfDocument& doc, const std::string& style, double size_pt, Align align, double baseline,
+                const std::string& text) {
+    // The font must be set first, because the measured width depends on it.
+    doc.set_font("Helvetica", style, size_pt);
+    double x = SIDE_MM;
+    if (align == Align::Center) x = (W - doc.string_width(text)) / 2;
+    if (align == Align::Right) x = W - SIDE_MM - doc.string_width(text);
+    doc.text(x, H - baseline, text);
+}
 
 }  // namespace
 
@@ -31,20 +54,16 @@
 }
 
 std::string short_label_name(const std::string& name) {
-    const QString n = q(name);
-    // Counted in code points, not UTF-8 bytes or UTF-16 units, so the cut never splits one: 13
-    // characters become 12 and two dots.
-    const QList<uint> chars = n.toUcs4();
-    if (chars.size() <= 12) return name;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 12).toStdString() + "..";
+    const QList<uint> chars = characters(name);
+    if (chars.size() <= SHORT_NAME_CHARS) return name;
+    // 13 characters become 12 and two dots.
+    return first_characters(chars, SHORT_NAME_CHARS).toStdString() + "..";
 }
 
 std::string definition_barcode_value(const std::string& barcode_header, const std::string& product_name,
                                      const QDateTime& now) {
     if (!barcode_header.empty()) return barcode_header;
-    const QList<uint> chars = q(product_name).toUcs4();
-    const QString first = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
-                                            std::min<qsizetype>(3, chars.size()));
+    const QString first = first_characters(characters(product_name), 3);
     // toUpper ignores the locale, so "bil" gives "BIL" with a plain I. A name under three
     // characters is used whole, and an empty one leaves just the digits.
     return first.toUpper().toStdString() + now.toString("mmss").toStdString();
@@ -67,27 +86,16 @@
     doc.set_margins(0, 0, 0);
     doc.set_auto_page_break(false, 0);
     doc.add_page();
-    const auto centred = [&](double baseline, const std::string& t) {
-        doc.text((W - doc.string_width(t)) / 2, H - baseline, t);
-    };
-    const auto right = [&](double baseline, const std::string& t) { doc.text(W - 2 - doc.string_width(t), H - baseline, t); };
 
-    doc.set_font("Helvetica", "B", 6);
-    // The height is 25 - 3.5 = 21.5, which the lambda turns back into 3.5 from the top. The font
-    // must be set first, because the measured width depends on it.
-    centred(H - 3.5, plain_label_letters(label.shop_name));
-    doc.set_font("Helvetica", "", 5);
-    doc.text(2, H - 18, plain_label_letters(short_label_name(label.product_name)));
-    doc.text(2, H - 15.5, plain_label_letters(label.purity));
-    doc.set_font("Helvetica", "B", 7);
-    right(18, label.price);
-    doc.set_font("Helvetica", "", 5);
-    right(15.5, label.weight);
+    label_line(doc, "B", 6, Align::Center, 21.5, plain_label_letters(label.shop_name));
+    label_line(doc, "", 5, Align::Left, 18, plain_label_letters(short_label_name(label.product_name)));
+    label_line(doc, "", 5, Align::Left, 15.5, plain_label_letters(label.purity));
+    label_line(doc, "B", 7, Align::Right, 18, label.price);
+    label_line(doc, "", 5, Align::Right, 15.5, label.weight);
     const double symbol = documents::code128_width_mm(pattern, MODULE_MM);
     documents::draw_code128(doc, label.barcode, (W - symbol) / 2, H - BAR_BOTTOM_MM - BAR_HEIGHT_MM, MODULE_MM,
                             BAR_HEIGHT_MM);
-    doc.set_font("Helvetica", "", 4);
-    centred(2, label.barcode);
+    label_line(doc, "", 4, Align::Center, 2, label.barcode);
     doc.output(path);
 }
 
